Taking out aircraft that have not reached the simulator yet goes wrong in three ways. gf_unqueueStaticAc and gf_unqueueLiveAc can cancel another aircraft's creation when the callsign they get is the text of a record in the list. A cancelled live creation leaves its stand marked occupied, although gf_removeAc frees it. A buffered aircraft already marked for erasure still counts for the ghost rules, so a ghost is entered in ghostList twice, or is dropped in favour of a flight that is going itself. Cancelling must affect only the named callsign, free the live aircraft's stand, and departing aircraft must stop counting.

The three faults share one situation: an aircraft is taken out before the simulator has reported it. It is then either buffered or waiting in a creation queue, and the paths for those two cases are less careful than the path for an aircraft with an object id. I want to treat them together, because they all concern what remains in the lists and queues after such a removal.

The most serious fault is in unqueue. It takes requests off the queue one at a time, compares each request's callsign with the callsign parameter, and on a match erases the record at once by moving the last record into its place. The parameter is a std::string_view, so it owns no text. If it views the callsign of a record in the same list, the first erase changes the text that all later comparisons read.

That is how the function is probably used. parked_aircraft.cpp passes s.identity.callsign to gf_unqueueStaticAc and remarks that the record may be erased and the index looked at again, and stand_conflicts.cpp passes s.identity.callsign too. In both places s is most likely a reference into staticAcList. The comment at the top of this file warns that pointers into the list become stale, but the function falls into that trap with its own argument.

Take a static list with hexid 7 as AB12 and hexid 8 as XY99, both with a queued request in that order, and a call that passes the first record's own callsign. The request for hexid 7 matches, and the record of XY99 is moved into the first position. Short strings are normally stored inside the string object, so the view now reads XY99. The next request has the callsign XY99, matches, and is cancelled as well. Both creations and both records are gone, although only AB12 was named.

Other layouts fail differently. If the erased record is the last one, pop_back destroys the string and every later comparison reads a dead object. If a second request for AB12 follows, it may no longer match and stays queued. The result therefore depends on the order of the list and on the length of the callsigns, which makes the fault hard to notice.

A one-line copy of the callsign would protect the comparisons. I prefer to split the work into two steps: first take all matching requests out of the queue and collect their hexids, then erase the records by hexid. After the first step the callsign is no longer read, so no copy is needed, and the order of the two steps states the rule plainly. In the example, the collected hexids are just 7, the list keeps XY99, and the request for hexid 8 stays queued.

The first step is the same operation that gf_removeAc needs when it cancels a creation by hexid, which dropQueuedCreation does today. One helper that takes a predicate can serve both, so dropQueuedCreation can go. gf_removeAc keeps selecting by hexid, because it removes one particular aircraft and must not touch a different one that has the same callsign.

The helper collects hexids in a plain loop and only then calls std::remove_if. Collecting inside the predicate would be shorter, but the standard does not promise the order in which that algorithm visits the elements, and the order matters: each erase moves the last record, so a different order of hexids would leave the list in a different order. The requests that remain keep their turn, as they do now. When no request matches, the queue is not touched at all, whereas today it is always moved into a new deque and swapped back.

The second fault concerns the stand. gf_removeAc calls gf_setStandOccupied with false for an aircraft whose creation is queued, with the comment that the stand is free from the request on. unqueue erases such a record without that call, so once the record is gone nothing in this path remembers which stand it held. For a live aircraft I will clear the flag just before the record is erased, next to the existing gf_forgetMotionFailures call.

I do not want to do this for static aircraft. The occupied flag of ParkPosition stands for a parked live aircraft, and a queued static creation is probably cancelled precisely because a live aircraft is taking its stand. Clearing the flag there could undo what the newcomer has just set. Two small overloads, one per record type, express this difference more clearly than another if constexpr branch, and <type_traits> is then no longer needed.

Whether some caller of gf_unqueueLiveAc already frees the stand still has to be checked. If one does, clearing the flag a second time is harmless, and stand id 0 is ignored.

The third fault is about buffered aircraft. For them gf_removeAc sets eraseAtEndOfTick and leaves lifeState at buffered. Both removeGhost and lf_hasNonGhost test only for LifeState::removing, so they still see a marked aircraft as one that stays. If removeGhost runs twice for AB12 in one pass while AB12_ is buffered, ghostList gets AB12_ twice, although the comment above the function promises the opposite. If AB12 itself is buffered and marked, lf_hasNonGhost for AB12_ returns true, and live_lifecycle.cpp then drops the ghost in favour of a flight that is about to disappear.

Setting lifeState to removing in the buffered case would also hide the aircraft from these rules. However, the header says that a buffered aircraft is simply erased at the end of the pass, while the removing state means a removal that the simulator may still have to confirm. I would rather leave the life state alone and ask one question in both places: is the aircraft being removed, or marked for erasure? With that, the second removeGhost call finds no candidate, and lf_hasNonGhost returns false in the example. An unmarked buffered flight still counts, as it should.

Tests should pin down the aliasing case first: two static records with callsigns of equal length, both queued, and the first record's own callsign as the argument. Exactly one request and one record must remain, and both must belong to the other aircraft. The same case with the named record last in the list is worth adding, as is a live record with a stand whose occupied flag must be false afterwards. For the ghosts, two calls of removeGhost on a buffered ghost should leave one entry in ghostList, and lf_hasNonGhost should ignore a marked flight but find an unmarked one. Signatures and return values stay as they are: the unqueue functions still return true as soon as a request was found, even if its record is already gone.

@@ -1,8 +1,10 @@
 /*
  * Decides which AI aircraft must go and starts their removal. gf_removeAc only changes life
  * states, marks records and queues object ids, so callers may use it while looping over a list;
- * the record itself is erased later. The two unqueue functions differ: they erase records at once,
- * which makes pointers and indexes into that list stale. Ghosts and the live limit end in
+ * the record itself is erased later. Until then it is still in its list, and isLeaving tells it
+ * from a record that stays. The two unqueue functions differ: they erase records at once, which
+ * makes pointers and indexes into that list stale. The callsign they are given may itself be the
+ * text of such a record, so they finish comparing before they erase. Ghosts and the live limit end in
  * gf_removeAc, while gf_removeDuplicates only gives a verdict and leaves the removal to its
  * caller.
  */
@@ -16,7 +18,9 @@
 #include "traffic/motion/motion_driver.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,56 +28,72 @@
 
 namespace {
 
-// Drops every queued request of that hexid; true when one was there.
-bool dropQueuedCreation(std::deque<CreateRequest>& queue, std::uint32_t hexid) {
+// Takes every request that matches out of the queue and returns their hexids in queue order. A
+// queue without a match is left untouched.
+template <typename Matches>
+std::vector<std::uint32_t> takeRequests(std::deque<CreateRequest>& queue, Matches matches) {
+    // A loop of its own, because remove_if does not promise the order in which it asks.
+    std::vector<std::uint32_t> hexids;
+    for (const CreateRequest& request : queue)
+        if (matches(request)) hexids.push_back(request.hexid);
+    if (hexids.empty()) return hexids;
     // remove_if moves the requests that stay to the front in their old order, so the others keep
     // their turn.
-    const auto end = std::remove_if(queue.begin(), queue.end(),
-                                    [&](const CreateRequest& request) { return request.hexid == hexid; });
-    const bool found = end != queue.end();
-    queue.erase(end, queue.end());
-    return found;
-}
-
-// Drains the queue and collects the requests with other callsigns in kept, in their old order,
-// then swaps them back. For each match the first record with the request's hexid is erased by
-// moving the last one into its place, so the list's order changes.
+    queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+    return hexids;
+}
+
+// Clears what the program still holds for a live aircraft whose creation is cancelled: its stand,
+// as gf_removeAc does, and its count of failed motion steps.
+void releaseCancelled(const LiveAircraft& aircraft) {
+    gf_setStandOccupied(aircraft.standId, false);
+    gf_forgetMotionFailures(aircraft.identity.hexid);
+}
+
+// The occupied flag stands for a parked live aircraft. One may just be taking the stand of the
+// static aircraft cancelled here, so the flag is left alone.
+void releaseCancelled(const StaticAircraft&) {}
+
+// Erases the first record with that hexid by moving the last one into its place, so the list's
+// order changes. Does nothing when the record is gone already.
+template <typename List>
+void eraseCancelled(List& list, std::uint32_t hexid) {
+    const auto record = std::find_if(list.begin(), list.end(),
+                                     [&](const auto& candidate) { return candidate.identity.hexid == hexid; });
+    if (record == list.end()) return;
+    releaseCancelled(*record);
+    if (&*record != &list.back()) *record = std::move(list.back());
+    list.pop_back();
+}
+
+// Cancels in two steps: first the queue, by callsign, then the records, by hexid. The callsign
+// may be a view of a record in the list, and erasing that record changes or destroys the text.
 template <typename List>
 bool unqueue(std::deque<CreateRequest>& queue, List& list, std::string_view callsign) {
-    bool found = false;
-    std::deque<CreateRequest> kept;
-    while (!queue.empty()) {
-        CreateRequest request = std::move(queue.front());
-        queue.pop_front();
-        if (request.callsign != callsign) {
-            kept.push_back(std::move(request));
-            continue;
-        }
-        found = true;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].identity.hexid == request.hexid) {
-                // The record type is known at compile time, so the static version contains no call
-                // for motion failures.
-                if constexpr (std::is_same_v<typename List::value_type, LiveAircraft>)
-                    gf_forgetMotionFailures(request.hexid);
-                if (i + 1 != list.size()) list[i] = std::move(list.back());
-                list.pop_back();
-                break;
-            }
-    }
-    queue.swap(kept);
-    return found;
+    const std::vector<std::uint32_t> cancelled =
+        takeRequests(queue, [&](const CreateRequest& request) { return request.callsign == callsign; });
+    // The callsign must not be read from here on.
+    for (const std::uint32_t hexid : cancelled) eraseCancelled(list, hexid);
+    return !cancelled.empty();
 }
 
 // StaticAircraft has no virtual functions, so the kind cannot be asked of the reference; the
 // number range of the hexid tells it. 10000 still counts as static, 10001 as live.
 bool isLive(const StaticAircraft& aircraft) { return aircraft.identity.hexid > 10000; }
 
+// True for an aircraft that is being removed or whose record is erased at the end of the pass.
+// The life state alone does not tell: a buffered aircraft stays buffered until it is erased.
+bool isLeaving(const StaticAircraft& aircraft) {
+    return aircraft.lifeState == LifeState::removing || aircraft.eraseAtEndOfTick;
+}
+
 } // namespace
 
 void gf_removeAc(StaticAircraft& aircraft) {
     switch (aircraft.lifeState) {
     case LifeState::buffered:
+        // The simulator knows nothing of it, so there is no removal to wait for and the life state
+        // stays as it is; the mark alone makes isLeaving true.
         aircraft.eraseAtEndOfTick = true;
         return;
     case LifeState::removing:
@@ -97,20 +117,26 @@
     gf_logMarked(fmt::format("removing act {} with objectid=0 ?", aircraft.identity.identityText()));
     // Not reported yet: a creation still queued here is cancelled; one already sent is
     // answered later, and a notice for an aircraft that is gone has its object removed.
-    dropQueuedCreation(isLive(aircraft) ? liveCreationQueue : staticCreationQueue, aircraft.identity.hexid);
+    // Chosen by hexid, so the creation of another aircraft with the same callsign stays queued.
+    takeRequests(isLive(aircraft) ? liveCreationQueue : staticCreationQueue,
+                 [&](const CreateRequest& request) { return request.hexid == aircraft.identity.hexid; });
     aircraft.eraseAtEndOfTick = true;
 }
 
+// For both: the callsign may be that of a record in the list, but the caller must not use it, or
+// any reference into the list, after a call that returned true. The result is also true when the
+// request was found but its record was gone already.
 bool gf_unqueueLiveAc(std::string_view callsign) { return unqueue(liveCreationQueue, liveAcList, callsign); }
 
 bool gf_unqueueStaticAc(std::string_view callsign) { return unqueue(staticCreationQueue, staticAcList, callsign); }
 
-// For the callsign AB12 this looks for AB12_. Only the first match is removed. A ghost already
-// being removed is skipped, so it is not entered in ghostList a second time.
+// For the callsign AB12 this looks for AB12_. Only the first match that is not leaving yet is
+// removed. A ghost being removed, or buffered and marked for erasure earlier in the pass, is
+// skipped, so it is not entered in ghostList a second time.
 void removeGhost(std::string_view callsign) {
     const std::string ghost = fmt::format("{}_", callsign);
     for (LiveAircraft& aircraft : liveAcList) {
-        if (aircraft.identity.callsign != ghost || aircraft.lifeState == LifeState::removing) continue;
+        if (aircraft.identity.callsign != ghost || isLeaving(aircraft)) continue;
         if (LOG.current.load()) {
             if (aircraft.motionState == MotionState::parked)
                 gf_log(fmt::format("{:8}: {:8} is a ghost and will be removed, continue with {}",
@@ -130,8 +156,10 @@
     // The last character is cut off unseen, so the caller must pass a ghost's callsign: AB12_
     // looks for AB12, but a plain AB12 would look for AB1.
     const std::string_view plain = callsign.substr(0, callsign.size() - 1);
+    // A flight that is leaving itself does not count: otherwise its ghost would be dropped for it
+    // and both would be gone.
     return std::any_of(liveAcList.begin(), liveAcList.end(), [&](const LiveAircraft& aircraft) {
-        return aircraft.lifeState != LifeState::removing && aircraft.identity.callsign == plain;
+        return !isLeaving(aircraft) && aircraft.identity.callsign == plain;
     });
 }
 
